When several added rows are written together inside a transaction the caller has already begun, or on a data source without transactions, one failing row can leave rows behind it stored as well. The cursor still treats those later rows as waiting, so the next Update sends them again. They are then stored twice or rejected as duplicates.

After such a failure, the rows before the failing one should stay written and the rows after it should not be in the table. A caller's own transaction must stay open and usable. Slower writing is acceptable where a partly stored batch cannot be undone.

The contract that matters here is the one between this cursor and the shared keyset logic. When `insert_rows` throws, the rows appended to `stored` are those before the failing one. The failing row goes back in hand, and the rows after it wait to be written with it. That is only correct if the waiting rows really are absent from the table.

The present code guarantees this in one case. When the session has transactions, `level` is 0 and there is more than one row, the batch runs in a transaction of its own. On an `ErrorInfo` that transaction is rolled back and the rows are written again one at a time. A row after the failing one is therefore not attempted in that second pass.

Every other case falls into the final `else`, which makes one `insert_rows` call over the whole range with no recovery. That covers a caller's open transaction, where `level` is above 0, and a data source whose `transactions` flag is false. The range can still go out as a parameter array, and after a failure nothing is undone.

The cause lies in how ODBC treats parameter arrays. When one parameter set fails, the driver decides whether it stops or continues with the remaining sets. The failure branch after the execution looks up the first failed status and adds its offset to `written`. That count is right for the rows before the failure, but it says nothing about later sets that succeeded.

Take three added rows with keys 1, 2 and 3, where key 2 already exists, written inside the caller's transaction by a driver that continues after an error. The statuses are success, error, success, so the offset is 1 and `written` becomes 1. Row 1 is kept, row 2 comes back in hand and row 3 waits, although row 3 is already in the table. If the caller changes key 2 to 4 and calls Update, the batch is now 3 and 4, and row 3 violates the key. In a table without a unique key it would be stored a second time.

The remedy already used for the cursor's own transaction is the right one: undo the batch, then replay it row by row. Inside the caller's transaction a full rollback is out of the question, because it would discard work that is not the cursor's. A savepoint gives the same undo limited to these rows. The session header already provides `run` for statements of this kind, and its `transact_sql` flag says when the syntax is SAVE TRANSACTION and no RELEASE exists, so I need no new setting.

I considered using the status array more fully and marking later successful rows as stored. That does not fit the contract, since `stored` has to hold a prefix of the batch and the base class identifies the failing row from its length. It would also depend on every driver filling in the statuses faithfully. Giving up arrays whenever a transaction is open would be correct and shorter, but it would cost a round trip per row in exactly the situation where people write large batches. The savepoint adds only two short statements to a batch that succeeds, or one with the SAVE TRANSACTION syntax.

With the new lines, the same three rows go out after a savepoint. The array fails, the savepoint is rolled back, and `insert_singly` resets `written` to 0 and starts again. Row 1 is inserted and `written` becomes 1, then row 2 fails and the error propagates. Row 3 is not sent, so it is waiting in the cursor and absent from the table. Changing key 2 to 4 and updating then writes 3 and 4 once each.

Where nothing can be undone, arrays have to go. If the data source has no transactions, or the savepoint is refused, the final branch now calls `insert_singly`, which passes a count of 1 each time. An array is only worthwhile for more than one row, and `run_insert` probably takes its single-row path for that count; in any case no row follows the failing one within the same execution. On a source without transactions, the example stores row 1, fails on row 2 and stops there. The price is slower bulk writing on such sources, which I accept because a partly stored batch cannot be repaired there.

The undo can fail as well, for instance when the server has already ended the whole transaction. `undo_to_savepoint` then returns false and the bare `throw` passes on the original insert error, which is more useful to the caller than a complaint about a savepoint. The count from the failed array is kept, because replaying over rows in an unknown state could duplicate them. A failed RELEASE is ignored, since the savepoint disappears with the transaction anyway. Undoing also releases, so a failed batch does not normally leave a savepoint behind when the replay throws.

I set the savepoint only when `param_arrays` is still true. Without arrays the rows go one per execution, each counted as it succeeds, so there is nothing after the failing row to take back and the extra statements would be waste. The cursor's own transaction keeps its present sequence of commit, rollback and autocommit; only its replay loop moves into `insert_singly`, because three branches now need it. The comments describing when rows share a transaction have to be brought into line too.

A test should begin a transaction, add three rows with a duplicate key in the middle, and check that Update fails with only the first row added to the table. It should then mend the key, update again, commit, and find every row exactly once. Work done earlier in the same transaction should survive the failure. A driver that continues after a failed set is needed to show the old fault, so a stub may be required. A second case with `transactions` false should pin the same outcome, and a successful batch in an open transaction should still go out as an array.

@@ -1,7 +1,7 @@
 // The keyset cursor: rows are fetched only when asked for and kept in the cursor, so that an
 // edited row is found again by its key and AddNew appends without reading the table. Added
-// rows written together go with parameter arrays in one transaction where the driver has
-// them, else by one prepared INSERT per row.
+// rows written together go with parameter arrays in one transaction, or after a savepoint in
+// the caller's, where the driver has them, else by one prepared INSERT per row.
 
 #include <algorithm>
 #include <map>
@@ -441,15 +441,16 @@
 
     // ---- writing ----
 
-    // Several rows go in one transaction of their own where none is open; when it fails,
-    // they are written again row by row in autocommit, so that those before the failing
-    // row stay written.
+    // Several rows go in one transaction of their own where none is open, else after a
+    // savepoint in the caller's; when that fails, they are undone and written again row by
+    // row, so that those before the failing row stay written and those after it are not.
+    // Where nothing can undo them they go row by row at once: a driver may go on with a
+    // parameter array after the row that failed.
     void insert_rows(std::vector<Edits>& rows, std::vector<Row>& stored) override {
-        const bool own_transaction =
-            session_->transactions && session_->level == 0 && rows.size() > 1;
+        const bool several = session_->transactions && rows.size() > 1;
         std::size_t written = 0;
         try {
-            if (own_transaction) {
+            if (several && session_->level == 0) {
                 set_autocommit(*session_, false);
                 try {
                     insert_rows(rows, 0, rows.size(), written);
@@ -463,21 +464,65 @@
                         // The link itself failed; the replay below reports that.
                     }
                     // Row by row in autocommit finds the failing row and keeps those before.
-                    written = 0;
-                    while (written < rows.size()) {
-                        std::size_t one = 0;
-                        insert_rows(rows, written, 1, one);
-                        ++written;
-                    }
+                    insert_singly(rows, written);
+                }
+            } else if (several && session_->param_arrays && set_savepoint()) {
+                try {
+                    insert_rows(rows, 0, rows.size(), written);
+                    release_savepoint();
+                } catch (const ErrorInfo&) {
+                    // Not undone, the rows must not be written again: the first error stands.
+                    if (!undo_to_savepoint()) throw;
+                    insert_singly(rows, written);
                 }
             } else {
-                insert_rows(rows, 0, rows.size(), written);
+                insert_singly(rows, written);
             }
         } catch (...) {
             keep_added(rows, written, stored);
             throw;
         }
         keep_added(rows, rows.size(), stored);
+    }
+
+    // One execution per row, from the first row on; when one fails, `written` counts those
+    // before it and none after it was tried.
+    void insert_singly(const std::vector<Edits>& rows, std::size_t& written) {
+        written = 0;
+        while (written < rows.size()) {
+            std::size_t one = 0;
+            insert_rows(rows, written, 1, one);
+            ++written;
+        }
+    }
+
+    // Marks the caller's transaction before a batch; false where the database cannot.
+    bool set_savepoint() {
+        return succeeds(session_->transact_sql ? "SAVE TRANSACTION ortiva_rows"
+                                               : "SAVEPOINT ortiva_rows");
+    }
+
+    // Takes back what was written since the savepoint; false when that fails.
+    bool undo_to_savepoint() {
+        const bool undone =
+            succeeds(session_->transact_sql ? "ROLLBACK TRANSACTION ortiva_rows"
+                                            : "ROLLBACK TO SAVEPOINT ortiva_rows");
+        if (undone) release_savepoint();
+        return undone;
+    }
+
+    // A savepoint that cannot be released goes with the transaction.
+    void release_savepoint() {
+        if (!session_->transact_sql) succeeds("RELEASE SAVEPOINT ortiva_rows");
+    }
+
+    bool succeeds(const char* sql) {
+        try {
+            run(session_, sql);
+            return true;
+        } catch (const ErrorInfo&) {
+            return false;
+        }
     }
 
     static void keep_added(const std::vector<Edits>& rows, std::size_t count,
@@ -574,7 +619,8 @@
                     return s == SQL_PARAM_ERROR || s == SQL_PARAM_DIAG_UNAVAILABLE;
                 });
                 if (!SQL_SUCCEEDED(rc) || failed != status.end()) {
-                    // Rows before the first failing one are stored (in the transaction).
+                    // Rows before the first failing one are stored (in the transaction). Rows
+                    // after it may be too: the caller undoes the array where it can.
                     if (failed != status.end()) {
                         written += static_cast<std::size_t>(failed - status.begin());
                     }
